The model file reader tests mostly count walls. A count cannot tell whether the right wall landed in the right floor record, or whether the reader's object ids name the walls they should. Make the tests identify the built walls by start point, by floor record and by the file's Object_ID. Also cover a collection that one floor raises and another does not, repeated recording under one object id, and failed opens, which must leave no object ids behind. The reader stays as it is, and every existing expectation is kept.

The tests for CXMLDOMFile already cover many forms of input, but their evidence is mostly a number. FileFormsAreToldApartByContent compares the number of QRN_WALL entities before and after each Open. FloorsSharingCollectionsFormOneRecord looks at Length() of each record's entities and at a total of five walls. EntityTableIsReadFirstWhateverTheOrder ends with a single wall counted. A count catches a wall that is missing or built too often, but it does not catch a wall that is attributed to the wrong place.

The floor record test shows the weakness best. records[1] belongs to the index set {1, 5} and records[2] to a floor that lists 5 twice. Both are expected to hold two entities, and the drawing is expected to hold five walls. If the reader put the entities of these two records into each other, the lengths would still be 2 and 2 and the total would still be 5. The only check on the position of a wall is that no start y is 9000, and that would hold as well.

With the walls identified, the same input gives a clear answer. Collection 1 has its wall at y 0 and collection 5 has its wall at y 5000. The start y values must therefore be {0} for records[0], {0, 5000} for records[1] and {5000, 5000} for records[2]. If the last two records were exchanged, two of these three comparisons would fail, and the printed values would show which wall went astray.

I collect these values in a small helper, StartYs, which goes through the walls of the drawing and keeps those for which Includes finds the id in the record's entities. Includes is declared beside the reader, so the test needs no knowledge of how a TPickEntSet is walked. The result is a std::multiset<double>, because the record for 5, 5 really holds two walls at the same y and a plain set would merge them. A multiset also keeps the test free of any claim about the order in which the collections of one floor are built.

Equal multisets do not yet prove that the records are disjoint. Two records could both hold one wall at y 0 while another wall at y 0 belongs to none of them. The loop that rejects y 9000 therefore also counts, for each wall, how many records hold it, and expects exactly one.

The second gap is the map from the file's object ids to entities. The fix-ups read ObjectIds(), so a wrong entity behind a correct key is a real fault, yet a list of keys cannot reveal it. The reader's contract is that an object id names the most recently recorded entity from that point on. In the floor record test, the wall with id 1000 is built for records[0] and again for records[1], and the wall with id 2000 is built last for records[2]. I can therefore expect 1000 to lead into records[1] and 2000 into records[2]. Id 3000 stands only in the dropped second collection with index 1, so it must not appear at all.

For the lookup I use a helper, EntityOf, instead of calling at() on the map everywhere. An unknown id then records a failure that names the id, and the null id it returns makes a following WallStart fail on its open status instead of throwing. That matches the way WallStart already reports a failure and lets the test continue. I compare ids with == inside EXPECT_TRUE, because AcDbObjectId deletes its conversion to bool and I do not want to depend on how the test library would print such a type.

Dispersion needs one more case. The present test gives each collection to a single floor, so it cannot tell whether a raise belongs to the floor's use of a collection or sticks to the collection itself. In the new case floor 1 names collection 1 with 600, floor 2 names the same collection without a value, and floor 3 names collections 1 and 2 without values. Floors 1 and 2 have the same index set, so they share one record, and floor 1 is the one that builds it.

The walls in that case have a z of 100 in the file. The first record must hold one wall at 100 plus 600, which is 700. The second record must hold two walls at 100, one of them built again from collection 1. If the raise stayed with the collection, that second wall would stand at 700 or higher. Three walls in total also show that floor 2 builds nothing of its own.

RecordEntity has a rule that is easy to break when its bookkeeping is touched: the newest entity replaces the older one, while the first non-empty related list is kept. The two halves pull in opposite directions, so I test them together by calling the function directly. Object id 10 is recorded with an empty list, then with {20, 30}, then with {40}. After that it must name the entity of the last call and still have {20, 30}. The entities are two walls from an ordinary file, because the function looks at the kind of the entity and should be given a real one.

Failed opens deserve the same attention. For a file that does not parse, a missing table, or a floor that asks for index 7 when only collection 1 exists, no entity is made, so the id map has to be empty too. The case with index 7 currently checks only the return value and the message, so I also expect the model space to be empty there. I leave the floor records after a failure alone, since I know of no promise about them.

The skip counts get a matching check. SkippedTotal adds up every reason below XmlSkipReason::Count, so the mixed file must give 5, and files made only of good walls must give 0. The three separate counts could all be right while some further reason was counted as well, and the sum closes that possibility. In the same mixed file, object id 5000 must lead to the wall at z 1000.0, which confirms that the wall at exactly the limit is the one that was kept.

For the table order I extend the existing text instead of writing another one. The floor table still comes first, but it now has a second floor that lists collections 5 and 1, while the file holds them as 1 and 5. This gives two records with start y values {0} and {0, 5000}, and three walls. Floor 1 still refers to a collection that appears only later, so the earlier case remains part of the new one.

I considered replacing the counts with one large comparison of everything in the drawing, but that would make a failure harder to read and would drop checks that are useful on their own. The counts stay, and the checks of identity stand beside them. In the table of file forms I keep the count as a non-fatal expectation, so one bad form does not hide the others, and I read walls.back() only when there is a wall. Start y values can be compared exactly, because they are whole numbers such as 5000 that a double represents without rounding. No production code is involved, so a failure here would point to the reader or to a wrong reading of its contract.

@@ -1,5 +1,6 @@
 // The model file reader: file forms, the entity and floor tables, floor
 // records, offsets, object-id records and the count of what was not built.
+// Walls are told apart by start point, floor record and object id.
 #include "import/xml_dom_file.h"
 #include "import_fixture.h"
 #include "kernel/dbarch.h"
@@ -19,6 +20,32 @@
   // would be refused.
   wall->close();
   return p;
+}
+
+// The entity that the reader keeps for an object id of the file. An unknown id is a failure of its
+// own; the caller then gets the null id, which no open accepts.
+AcDbObjectId EntityOf(const CXMLDOMFile& reader, int objectId) {
+  auto found = reader.ObjectIds().find(objectId);
+  EXPECT_TRUE(found != reader.ObjectIds().end()) << "object id " << objectId;
+  return found != reader.ObjectIds().end() ? found->second : AcDbObjectId();
+}
+
+// Start y of those of `walls` that the floor record holds. A multiset, since a record may hold
+// several walls of one place and the order within a floor is not at issue.
+std::multiset<double> StartYs(const FloorRecord& record, const std::vector<AcDbObjectId>& walls) {
+  std::multiset<double> ys;
+  for (AcDbObjectId id : walls) {
+    if (Includes(record.entities, id)) ys.insert(WallStart(id).y);
+  }
+  return ys;
+}
+
+// Elements not rebuilt, over every reason there is.
+int SkippedTotal(const CXMLDOMFile& reader) {
+  int total = 0;
+  for (int reason = 0; reason < static_cast<int>(XmlSkipReason::Count); ++reason)
+    total += reader.SkippedCount(static_cast<XmlSkipReason>(reason));
+  return total;
 }
 
 // Floor 1 names collection 1, which holds a single wall, so a successful open adds exactly one
@@ -49,7 +76,13 @@
     size_t before = ModelSpaceOf(L"QRN_WALL").size();
     CXMLDOMFile reader;
     EXPECT_EQ(reader.Open(path), c.opens) << c.name;
-    EXPECT_EQ(ModelSpaceOf(L"QRN_WALL").size(), before + (c.opens ? 1 : 0)) << c.name;
+    auto walls = ModelSpaceOf(L"QRN_WALL");
+    EXPECT_EQ(walls.size(), before + (c.opens ? 1 : 0)) << c.name;
+    EXPECT_EQ(reader.ObjectIds().size(), c.opens ? 1u : 0u) << c.name;
+    EXPECT_EQ(SkippedTotal(reader), 0) << c.name;
+    // Every file has the same object id, so each reader must name the wall it has just added and
+    // not one of an earlier case.
+    if (c.opens && !walls.empty()) EXPECT_TRUE(EntityOf(reader, 1000) == walls.back()) << c.name;
   }
   EXPECT_EQ(Out(), "");  // a wrong extension says nothing of its own
   CXMLDOMFile missing;
@@ -72,6 +105,8 @@
   EXPECT_FALSE(second.Open(Win("garbage.qzl")));
   EXPECT_NE(Out().find("[MessageBox]"), std::string::npos);
   EXPECT_TRUE(ModelSpace().empty());
+  EXPECT_TRUE(reader.ObjectIds().empty());
+  EXPECT_TRUE(second.ObjectIds().empty());
   // A missing .xml is the parser's to explain; a missing .qzl fails quietly.
   console.out.clear();
   CXMLDOMFile third;
@@ -91,6 +126,7 @@
   for (const std::wstring& text : texts) {
     CXMLDOMFile reader;
     EXPECT_FALSE(reader.Open(WritePlain("m.xml", text)));
+    EXPECT_TRUE(reader.ObjectIds().empty());
   }
   EXPECT_TRUE(ModelSpace().empty());
   // A floor table that names no collection of the file says so.
@@ -98,6 +134,9 @@
   // Floor 1 asks for index 7 while the file holds only collection 1.
   EXPECT_FALSE(reader.Open(WritePlain("n.xml", DocumentXml(FloorXml(1, {{7}}), collections))));
   EXPECT_NE(Out().find("没有指向任何可读的实体集合"), std::string::npos);
+  // Collection 1 was read but no floor asked for it, so its wall is neither built nor named.
+  EXPECT_TRUE(ModelSpace().empty());
+  EXPECT_TRUE(reader.ObjectIds().empty());
 }
 
 TEST_F(Reader, FloorsSharingCollectionsFormOneRecord) {
@@ -128,9 +167,24 @@
   // 1 + 2 + 2 walls, none from the dropped collection.
   auto walls = ModelSpaceOf(L"QRN_WALL");
   EXPECT_EQ(walls.size(), 5u);
-  // Only the wall of the second collection with index 1 starts at y 9000, so that value would
-  // betray it.
-  for (AcDbObjectId id : walls) EXPECT_NE(WallStart(id).y, 9000.0);
+  // Collection 1 has its wall at y 0 and collection 5 at y 5000. The last two records are equally
+  // long, so only the places tell them apart.
+  EXPECT_EQ(StartYs(records[0], walls), (std::multiset<double>{0.0}));
+  EXPECT_EQ(StartYs(records[1], walls), (std::multiset<double>{0.0, 5000.0}));
+  EXPECT_EQ(StartYs(records[2], walls), (std::multiset<double>{5000.0, 5000.0}));
+  for (AcDbObjectId id : walls) {
+    // Only the wall of the second collection with index 1 starts at y 9000, so that value would
+    // betray it.
+    EXPECT_NE(WallStart(id).y, 9000.0);
+    // Records share collections but never an entity.
+    int holders = 0;
+    for (const FloorRecord& record : records) holders += Includes(record.entities, id) ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+  }
+  // An object id built several times names the wall built last.
+  EXPECT_TRUE(Includes(records[1].entities, EntityOf(reader, 1000)));
+  EXPECT_TRUE(Includes(records[2].entities, EntityOf(reader, 2000)));
+  EXPECT_EQ(reader.ObjectIds().count(3000), 0u);  // only in the dropped collection
 }
 
 TEST_F(Reader, DispersionRaisesItsCollection) {
@@ -146,6 +200,31 @@
   EXPECT_DOUBLE_EQ(WallStart(walls[0]).z, 700.0);
   EXPECT_DOUBLE_EQ(WallStart(walls[1]).z, 100.0);
   EXPECT_DOUBLE_EQ(WallStart(walls[2]).z, 100.0);
+  // The walls stand in the order of the floors, each under the object id of its own element.
+  EXPECT_TRUE(EntityOf(reader, 1000) == walls[0]);
+  EXPECT_TRUE(EntityOf(reader, 2000) == walls[1]);
+  EXPECT_TRUE(EntityOf(reader, 3000) == walls[2]);
+  EXPECT_EQ(SkippedTotal(reader), 0);
+}
+
+TEST_F(Reader, DispersionDoesNotStickToTheCollection) {
+  // Floors 1 and 2 name the same set and so share a record, which floor 1 builds with its 600.
+  // Floor 3 uses collection 1 again, without a value.
+  std::wstring floors = FloorXml(1, {{1, L"600"}}) + FloorXml(2, {{1}}) + FloorXml(3, {{1}, {2}});
+  std::wstring collections = CollectionXml(1, WallXml(0, 0, 100, 1000)) + CollectionXml(2, WallXml(0, 5000, 100, 2000));
+  CXMLDOMFile reader;
+  ASSERT_TRUE(reader.Open(WritePlain("s.xml", DocumentXml(floors, collections))));
+  std::vector<FloorRecord> records;
+  reader.GetFloorRecords(records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].floorNumbers, (std::set<int>{1, 2}));
+  EXPECT_EQ(records[1].floorNumbers, (std::set<int>{3}));
+  auto walls = ModelSpaceOf(L"QRN_WALL");
+  EXPECT_EQ(walls.size(), 3u);
+  EXPECT_EQ(StartYs(records[0], walls), (std::multiset<double>{0.0}));
+  EXPECT_EQ(StartYs(records[1], walls), (std::multiset<double>{0.0, 5000.0}));
+  for (AcDbObjectId id : walls)
+    EXPECT_DOUBLE_EQ(WallStart(id).z, Includes(records[0].entities, id) ? 700.0 : 100.0);
 }
 
 TEST_F(Reader, ObjectIdsAndSkippedElements) {
@@ -166,24 +245,58 @@
   // 3000.9 is cut to 3000, the wall without an id adds no key of its own, and skipped elements
   // leave none.
   EXPECT_EQ(keys, (std::vector<int>{0, 3000, 5000}));
+  // Three keys, three different walls; 5000 is the one at exactly the greatest height allowed.
+  std::set<AcDbObjectId> named;
+  for (const auto& entry : reader.ObjectIds()) named.insert(entry.second);
+  EXPECT_EQ(named.size(), keys.size());
+  EXPECT_DOUBLE_EQ(WallStart(EntityOf(reader, 5000)).z, 1000.0);
   EXPECT_TRUE(reader.RelatedIds().empty());
   // QRN_BLOCK, QRN_CABLELAY and the lower-case qrn_wall: element names are matched with regard to
   // case.
   EXPECT_EQ(reader.SkippedCount(XmlSkipReason::UnknownName), 3);
   EXPECT_EQ(reader.SkippedCount(XmlSkipReason::WallTooHigh), 1);
   EXPECT_EQ(reader.SkippedCount(XmlSkipReason::NothingBuilt), 1);
+  EXPECT_EQ(SkippedTotal(reader), 5);  // no further reason has a share
   // The total is the sum of the three reasons, 3 + 1 + 1 = 5.
   EXPECT_EQ(reader.SkippedReport(),
             L"\n未重建的对象 5 个：名称无法识别 3 个，墙起点标高高于1000 1 个，未生成实体 1 个。");
+}
+
+TEST_F(Reader, RecordingKeepsTheLastEntityAndTheFirstRelatedIds) {
+  // Two walls of a file serve as the entities to record.
+  CXMLDOMFile source;
+  const std::wstring elements = WallXml(0, 0, 0, 1000) + WallXml(0, 5000, 0, 2000);
+  ASSERT_TRUE(source.Open(WritePlain("w.xml", DocumentXml(FloorXml(1, {{1}}), CollectionXml(1, elements)))));
+  const AcDbObjectId first = EntityOf(source, 1000);
+  const AcDbObjectId second = EntityOf(source, 2000);
+  CXMLDOMFile reader;
+  reader.RecordEntity(10, first, {});
+  EXPECT_TRUE(EntityOf(reader, 10) == first);
+  EXPECT_TRUE(reader.RelatedIds().empty());  // an empty list is not kept
+  reader.RecordEntity(10, second, {20, 30});
+  EXPECT_TRUE(EntityOf(reader, 10) == second);
+  reader.RecordEntity(10, first, {40});
+  EXPECT_TRUE(EntityOf(reader, 10) == first);
+  EXPECT_EQ(reader.ObjectIds().size(), 1u);
+  ASSERT_EQ(reader.RelatedIds().count(10), 1u);
+  EXPECT_EQ(reader.RelatedIds().at(10), (std::vector<int>{20, 30}));
 }
 
 TEST_F(Reader, EntityTableIsReadFirstWhateverTheOrder) {
   // Spelled out by hand to put the floor table first: floor 1 refers to collection 1, which
   // appears only later in the text.
   std::wstring text = L"<?xml version=\"1.0\" encoding=\"GB2312\"?><Quorlen_obj_data><Floor_Table>" +
-                      FloorXml(1, {{1}}) + L"</Floor_Table><Entity_Table>" +
-                      CollectionXml(1, WallXml(0, 0, 0, 1000)) + L"</Entity_Table></Quorlen_obj_data>";
+                      FloorXml(1, {{1}}) + FloorXml(2, {{5}, {1}}) + L"</Floor_Table><Entity_Table>" +
+                      CollectionXml(1, WallXml(0, 0, 0, 1000)) + CollectionXml(5, WallXml(0, 5000, 0, 2000)) +
+                      L"</Entity_Table></Quorlen_obj_data>";
   CXMLDOMFile reader;
   ASSERT_TRUE(reader.Open(WritePlain("r.xml", text)));
-  EXPECT_EQ(ModelSpaceOf(L"QRN_WALL").size(), 1u);
-}
+  auto walls = ModelSpaceOf(L"QRN_WALL");
+  EXPECT_EQ(walls.size(), 3u);
+  // Floor 2 lists its collections the other way round than the file holds them.
+  std::vector<FloorRecord> records;
+  reader.GetFloorRecords(records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(StartYs(records[0], walls), (std::multiset<double>{0.0}));
+  EXPECT_EQ(StartYs(records[1], walls), (std::multiset<double>{0.0, 5000.0}));
+}
